Checking whether a drive has a medium touches the file system twice for every mapped drive: one lookup to see that the drive exists, and another to see that it leads to a folder. File operations make this check often, so the extra lookup adds up. A drive whose entry leads to a folder should be confirmed with one lookup, with the same answers as today for all drives.

HasMedium starts by calling RootOf, which checks on every call whether the drive's entry exists and returns the root as a std::string by value. HasMedium then runs ::stat on that root and tests S_ISDIR. For a mapped drive the first lookup tells it nothing new, because a stat that succeeds on the entry already proves that the entry exists. The POSIX file services call HasMedium before they resolve a target path and before they ask for free space, so the redundant lookup and the string copy probably recur on most file operations.

The fix is to stat the entry path directly. EntryOf returns a reference to a path that was built once, without looking at the disk, so the common case needs one system call and no copy. Remembering the answer between calls would be cheaper still, but it would break the promise that a link pointed at another floppy takes effect at once. I therefore keep looking at the disk on every call and only drop the duplicate question.

The failure path needs care. When the stat fails, the entry is either missing or present with an unreachable target. For any letter except Z: both cases mean no medium, so HasMedium can return false at once. Z: is different, because without an entry it stands for the host's "/", while a dangling z: link is a drive without a medium. RootOf already makes that distinction: it gives "/" for an unmapped Z: and the entry path otherwise. Comparing its result with "/" settles the question, since an entry path always ends in "z:" and the host's root is always a folder. When the argument is not a letter, or there is no dosdevices folder, EntryOf gives an empty string, so the stat is skipped and the same final rule applies.

Take 'C' with "/dos/c:" linked to an existing folder. Today RootOf looks at "/dos/c:" and returns a copy, then ::stat looks at it again, and the result is true. With the new code a single ::stat on "/dos/c:" gives true. Take 'Z' with no "/dos/z:" entry. Today RootOf finds nothing there and returns "/", and ::stat on "/" gives true. With the new code the stat on "/dos/z:" fails, RootOf returns "/", and the result is again true. That case still costs two lookups, so it gets no slower.

Tests should pin down the answers rather than the number of system calls: a link to a folder, a link to a regular file, a dangling link and a missing letter, each tried with both C: and Z:. Only the missing entry should differ between the two, with false for C: and true for Z:. An upper-case letter, a non-letter and a map without a dosdevices folder are worth including as well. The comment at the top describes how HasMedium works, so it should now say when RootOf is consulted.

@@ -1,7 +1,8 @@
 /*
  * Maps drive letters to host paths through a dosdevices folder, and maps host paths back to
  * Windows paths. The constructor builds each letter's entry path once. RootOf checks on every call
- * whether that entry exists, and HasMedium follows it to a folder. WindowsPathOf makes the host
+ * whether that entry exists. HasMedium follows the entry to a folder with a single stat, and turns
+ * to RootOf only for a Z: that this stat cannot reach. WindowsPathOf makes the host
  * path canonical and picks the drive root that holds it most specifically. It then spells each
  * name below that root through SpelledName, the HostNames aliases, or code page 437.
  * DosDevicesFromEnvironment picks the folder, creating a per-user default with c: and z: links
@@ -141,9 +142,18 @@
 }
 
 bool DriveMap::HasMedium(char drive) const {
-  const std::string root = RootOf(drive);
+  const char letter = LowerLetter(drive);
+  const std::string& entry = EntryOf(letter);
   struct stat st;
-  return !root.empty() && ::stat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // A stat that succeeds also proves that the entry exists, so a mapped drive needs no separate
+  // look at the entry itself and no copy of its path.
+  if (!entry.empty() && ::stat(entry.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  // The entry is missing or its target is. Either way there is no medium, except in Z:, which is
+  // the host's "/" when it has no entry.
+  if (letter != 'z') return false;
+  // RootOf tells a missing entry ("/") from a dangling link (the entry's own path). The host's "/"
+  // is always a folder, so it needs no stat.
+  return RootOf(letter) == "/";
 }
 
 std::string DriveMap::WindowsPathOf(const std::string& host_path, HostNames& names) const {
